The terminal tests judge the console through two helpers, `screen_after` and `bar_draws`, yet no test checks the helpers themselves. A mistake in how they treat overwritten text, wrapped rows or bar lines could make a broken console look right. Pin down, with short hand-written inputs, what each helper gives for these, so that the console checks rest on something verified.

`screen_after` turns the bytes sent to a terminal into rows: a byte replaces the one under the cursor, and blanks at the end of each row are erased before the rows are returned. `bar_draws` collects a line whenever the text after a carriage return starts with `Testing [` or `Writing [`, and it stores the offset of that carriage return. Neither helper has a test of its own, although the verdicts on the console depend on them.

The gap matters most for `screen_after`. The screen of a terminal run is probably compared with the screen of a piped run, and both then come from this same function, so an error in it changes both sides alike. Take `12345\rab`. The function gives one row, `ab345`, because the two new bytes replace only the first two. If it wrongly cleared the row at the carriage return, it would give `ab`, and a console that leaves the tail of an old line on the screen would pass as clean. Today nothing would reveal that mistake; an expectation with the row `ab345` written out does.

I prefer literal inputs with literal expected rows to more runs of the program. Another run would pass through the same helpers and share their mistakes, whereas a string of a few bytes can be checked by eye. It also needs no working directory or child process. I leave the helpers as they are, since the aim is to fix their present behaviour and not to alter it.

The edge cases for the screen are the end of a row and the blanks. With a width of 4, `abcd\r12\n` must give `12cd` and an empty row, because a row that is exactly full does not wrap until another byte arrives. `abcde\r12` must give `abcd` and `12`, because the fifth byte opens a new row and the carriage return goes back only to the start of that one. This difference is what decides whether a line one column too long leaves something behind. Blanks written over `12345` must leave only the `ab` that follows them, and empty input must give a single empty row.

For `bar_draws` I use one string holding a bar-like start with no carriage return before it, a real `Testing [` bar, a stretch of blanks, the text `Testing 1` without a bracket, and a `Writing [` bar that ends with the string. Exactly two draws must come back: `Testing [#] 9%` at the first carriage return and `Writing [#] 8%` at the last. The second one also covers the branch where `end` is `npos`, in which the line runs to the end of the bytes. I check the offsets as well as the text, because `at` records where a draw begins and a wrong offset would not show in `line`.

@@ -48,6 +48,21 @@
   }
   for (std::string& row : screen) row.erase(row.find_last_not_of(' ') + 1);
   return screen;
+}
+
+// Both sides of a screen comparison go through screen_after, where a mistake
+// would change them alike: here the rows are written out.
+TEST(ScreenAfter, OverwritesWrapsAndTrims) {
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(screen_after(""), (Rows{""}));
+  // A shorter line leaves the end of the longer one under it, unless blanks
+  // went over that first.
+  EXPECT_EQ(screen_after("12345\rab"), (Rows{"ab345"}));
+  EXPECT_EQ(screen_after("12345\r     \rab\n"), (Rows{"ab", ""}));
+  // A full row wraps only once another byte comes; a carriage return then goes
+  // back to the start of the new row, not of the full one.
+  EXPECT_EQ(screen_after("abcd\r12\n", 4), (Rows{"12cd", ""}));
+  EXPECT_EQ(screen_after("abcde\r12", 4), (Rows{"abcd", "12"}));
 }
 
 // A terminal's screen keeps the line that names the output file, which a
@@ -194,6 +209,19 @@
   return draws;
 }
 
+// Only a pass's name and " [" right after a carriage return make a bar: not the
+// same text elsewhere, nor blanks, nor a line that merely starts with the name.
+TEST(BarDraws, FindsTheBarsAndWhereTheyStart) {
+  const std::string bytes = "Writing [x\rTesting [#] 9%\r   \rTesting 1\rWriting [#] 8%";
+  const std::vector<Draw> draws = bar_draws(bytes);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].line, "Testing [#] 9%");
+  EXPECT_EQ(draws[0].at, bytes.find('\r'));
+  // The last bar has no carriage return after it.
+  EXPECT_EQ(draws[1].line, "Writing [#] 8%");
+  EXPECT_EQ(draws[1].at, bytes.rfind('\r'));
+}
+
 std::string dots_file(int n) {
   std::string text;
   text.reserve(static_cast<std::size_t>(n) * 16);
